The update test looks at only the first eight rows in full. Of the thousands after them it checks only a count and three sums, so a wrong CLOB, or text mixed up between rows of equal length, would pass. After the commit, the sums need only differ from the old ones, and nothing says what the rows should hold.

Please have this process and the serializable snapshot compare all rows in full, and check the committed rows and sums against definite values. The trigger and view updates should also run on a small table, because small updates are recorded differently.

The test exists to show that a row is read whole even though the record of an UPDATE holds only the columns it changed. What it compares column by column, however, is the result of `firstRows`, which stops at id 8. In the 5000-row cases, the other 4992 rows are covered only by `sums`: a count, the sums of `v` and `k`, and the summed length of `s`.

Those aggregates miss the mistakes that partial records make likely. The CLOB column `c` does not appear in them at all. If a reader got `s4001` for row 4000 and `s4000` for row 4001, the total length would not move, and two exchanged `v` values would leave their sum alone too. The rows past the spill are where the parts are taken as the rows change, so they deserve the same comparison as the first few.

The commit branch has a second weakness. The peer's sums are stored in `theirSums`, but the branch compares only `theirRows` and then asks that the sums differ from `committedSums`. Deleting row 6 alone is enough to make them differ, so that check says almost nothing about the update itself. The first rows are at least compared with what the peer saw, but if the peer and this process read the same wrong stored value, they agree and the test passes.

I therefore split the select into a shared column list, with `allRows` for the whole table and `firstRows` for the peer. `committedRows` then holds the whole table, and its size is asserted against `c.rows` instead of 8. The checks in this process while the peer's transaction is open, after its rollback or kill, and from the serializable session after its commit, all compare the full result. The sums stay beside them, since they read the table through another query.

The peer cannot be asked for the whole table in the same way. It answers on a single line, which the pipe helper reads into a buffer of 4096 bytes, and 5000 rows would not fit. Keeping `firstRows` for the peer is simpler than splitting its answers into portions, and its sums still cover the remainder. I turn the loop that renders rows in the peer's format into a small function, `answerOf`, so that the sums can finally be compared with `theirSums` as well.

For the committed state I want an expectation that does not come from reading the database. `rowsAfter` builds it from the statements the peer runs. Row 6 is gone, row 7 gets one more added to `v`, row 5 has its `k` negated, rows 1 to 3 get `later` in `s`, and row 8 gets the CLOB `changed`. The first update differs between the cases, so `PartCase` carries how much it adds to `v` and `k`, and whether the trigger is there.

The trigger needs care, because it fires on every update of `pt`, including the later ones. The statement that sets `s` to `later` on rows 1 to 3 has its value replaced by the trigger's text before the row is stored. In those cases `s` is therefore `trigger ` followed by the id in all the remaining rows, and `rowsAfter` tests the trigger flag before it looks at the id. The rows the later statements skip already have that text from the first update.

The view needs care as well, because it exchanges the names: its `v` is the table's `k`. Its update adds 1000000 to `k` and leaves `v` alone, so those cases carry 0 and 1000000. The peer's later statements go to the table directly, which means that row 7 still gets one more in the real `v`, and that row 5 negates a `k` which is already raised.

Take row 4000 of the plain 5000-row case. Before the update it reads 4000, 4000, 4000, `s4000`, `clob 4000`, and after the commit it should read 4000, 4001, 4000, wait-free of any other change in `s` and `c`. Under the present lines a damaged CLOB there goes unnoticed at every stage, since neither query reads it. Under the new lines the full comparison fails both while the transaction is open and after it ends.

Now take row 5 through the view on 12 rows. It starts as 5, 5, 5, `s5`, `clob 5`, and the expected committed row is 5, 5, -1000005, `s5`, `clob 5`. In the trigger case, row 2 is expected as 2, 3, 2, `trigger 2`, `clob 2`. At present both updates run only with 5000 rows, although the comment above the table says that a few rows go into the records as the statement ends. Running each of them with 12 rows covers that path too. The trigger and view definitions become constants, so that the two sizes cannot drift apart.

After a kill, a new serializable session is opened, and its snapshot has to outlive the commit in the next round. I read the whole table through it right there as well. If recovery leaves something wrong, the failure then shows up at that point and not only after the next peer has committed.

The cost is more reading: several full passes over 5000 rows with a CLOB call for each row, plus two small cases. I think that is acceptable for a test that already starts a process for each ending. Another drawback is that a failed comparison of two long results prints only their beginning, so a mismatch far down needs a closer look by hand. I accept that and do not add a comparison routine of its own, because the case name and the ending are already in the trace.

@@ -16,21 +16,55 @@
     int rows;
     const char *setup;  // run before the rows go in
     const char *update; // the update of every row, through whatever setup made
+    int v, k;           // what that update adds to the table's v and k
+    bool trigger;       // whether setup's trigger sets s at every update
 };
+
+const char kTrigger[] =
+    "CREATE TRIGGER pt_b BEFORE UPDATE ON pt FOR EACH ROW BEGIN :NEW.s := 'trigger ' || :OLD.id; END;";
+const char kView[] = "CREATE VIEW ptv AS SELECT id, k AS v, v AS k, s FROM pt";
 
 // A few rows go into the records as the statement ends; past a few
 // thousand the parts are taken as the rows change. A trigger's change of
 // the row and an update through a view whose names are not its table's go
 // past what the statement names.
 const PartCase kPartCases[] = {
-    {"few", 12, "", "UPDATE pt SET v = v + 1"},
-    {"past the spill", 5000, "", "UPDATE pt SET v = v + 1"},
-    {"a trigger sets another column", 5000,
-     "CREATE TRIGGER pt_b BEFORE UPDATE ON pt FOR EACH ROW BEGIN :NEW.s := 'trigger ' || :OLD.id; END;",
-     "UPDATE pt SET v = v + 1"},
-    {"through a view naming columns otherwise", 5000, "CREATE VIEW ptv AS SELECT id, k AS v, v AS k, s FROM pt",
-     "UPDATE ptv SET v = v + 1000000"},
+    {"few", 12, "", "UPDATE pt SET v = v + 1", 1, 0, false},
+    {"few, a trigger sets another column", 12, kTrigger, "UPDATE pt SET v = v + 1", 1, 0, true},
+    {"few, through a view naming columns otherwise", 12, kView, "UPDATE ptv SET v = v + 1000000", 0, 1000000, false},
+    {"past the spill", 5000, "", "UPDATE pt SET v = v + 1", 1, 0, false},
+    {"a trigger sets another column", 5000, kTrigger, "UPDATE pt SET v = v + 1", 1, 0, true},
+    {"through a view naming columns otherwise", 5000, kView, "UPDATE ptv SET v = v + 1000000", 0, 1000000, false},
 };
+
+// Rows as the peer answers a query with them.
+std::string answerOf(const Rows &rows)
+{
+    std::string answer;
+    for (const auto &r : rows) {
+        for (size_t i = 0; i < r.size(); ++i)
+            answer += (i ? "," : "") + r[i];
+        answer += ";";
+    }
+    return answer;
+}
+
+// Every row once the peer has committed, worked out from its statements.
+Rows rowsAfter(const PartCase &c)
+{
+    Rows rows;
+    for (int id = 1; id <= c.rows; ++id) {
+        if (id == 6)
+            continue;
+        const std::string n = std::to_string(id);
+        const int v = id + c.v + (id == 7 ? 1 : 0);
+        const int k = id == 5 ? -(id + c.k) : id + c.k;
+        // The trigger has the last word on s, also over 'later'.
+        const std::string s = c.trigger ? "trigger " + n : id <= 3 ? "later" : "s" + n;
+        rows.push_back({n, std::to_string(v), std::to_string(k), s, id == 8 ? "changed" : "clob " + n});
+    }
+    return rows;
+}
 
 TEST_F(TwoProcessTest, UpdatedRowsReadWholeAsCommittedWhateverTheTransactionDidNext)
 {
@@ -44,11 +78,14 @@
                   "CONNECT BY LEVEL <= " +
                       n);
         a_->commit();
-        const std::string firstRows = "SELECT id, v, k, s, DBMS_LOB.SUBSTR(c, 20, 1) FROM pt WHERE id <= 8 ORDER BY id";
+        const std::string columns = "SELECT id, v, k, s, DBMS_LOB.SUBSTR(c, 20, 1) FROM pt";
+        const std::string allRows = columns + " ORDER BY id";
+        // The peer answers in one line, which holds only a few rows.
+        const std::string firstRows = columns + " WHERE id <= 8 ORDER BY id";
         const std::string sums = "SELECT COUNT(*), SUM(v), SUM(k), SUM(LENGTH(s)) FROM pt";
-        const Rows committedRows = query(*a_, firstRows);
+        const Rows committedRows = query(*a_, allRows);
         const Rows committedSums = query(*a_, sums);
-        ASSERT_EQ(committedRows.size(), 8u);
+        ASSERT_EQ(committedRows.size(), static_cast<size_t>(c.rows));
         auto serial = serializableSession();
         EXPECT_EQ(query(*serial, sums), committedSums);
         for (const char *end : {"rollback", "kill", "commit"}) {
@@ -64,7 +101,7 @@
             EXPECT_EQ(peer->ask("exec UPDATE pt SET c = TO_CLOB('changed') WHERE id = 8"), "ok 1");
             const std::string theirRows = peer->ask("query " + firstRows);
             const std::string theirSums = peer->ask("query " + sums);
-            EXPECT_EQ(query(*a_, firstRows), committedRows);
+            EXPECT_EQ(query(*a_, allRows), committedRows);
             EXPECT_EQ(query(*a_, sums), committedSums);
             EXPECT_EQ(query(*a_, "SELECT id, s FROM pt WHERE k = 5"), (Rows{{"5", "s5"}}));
             // The key the transaction took away from row 5 stays its own until
@@ -80,22 +117,19 @@
             } else if (end_ == "kill") {
                 reopenAfterKilling(peer, serial);
                 serial = serializableSession();
+                EXPECT_EQ(query(*serial, allRows), committedRows);
                 EXPECT_EQ(query(*serial, sums), committedSums);
             } else {
                 EXPECT_EQ(peer->ask("commit"), "ok");
-                EXPECT_EQ(query(*serial, firstRows), committedRows) << "the snapshot keeps the rows whole";
+                EXPECT_EQ(query(*serial, allRows), committedRows) << "the snapshot keeps the rows whole";
                 EXPECT_EQ(query(*serial, sums), committedSums);
-                std::string ours;
-                for (const auto &r : query(*a_, firstRows)) {
-                    for (size_t i = 0; i < r.size(); ++i)
-                        ours += (i ? "," : "") + r[i];
-                    ours += ";";
-                }
-                EXPECT_EQ(ours, theirRows);
+                EXPECT_EQ(query(*a_, allRows), rowsAfter(c));
+                EXPECT_EQ(answerOf(query(*a_, firstRows)), theirRows);
+                EXPECT_EQ(answerOf(query(*a_, sums)), theirSums);
                 EXPECT_NE(query(*a_, sums), committedSums);
                 break;
             }
-            EXPECT_EQ(query(*a_, firstRows), committedRows);
+            EXPECT_EQ(query(*a_, allRows), committedRows);
             EXPECT_EQ(query(*a_, sums), committedSums);
             EXPECT_EQ(rawRows(file_, "SELECT COUNT(*) FROM \"vn$undo\""), Rows{{"0"}});
         }
